The inspector jumps when the panel is laid out or resized around a fold. A layout made from onCollapsedChanged shows the final height before the animation starts, and a resize under way is caught up only on the last tick. The listener should be told once the fold is set up or laid out, and ticks should follow the panel's present size. An animated repeat before the fold has moved should do nothing.

setCollapsed reads the shown height into from, changes collapsed, and then calls onCollapsedChanged before animating, animFrom and animCurrent are set. During that call the panel is half way between two states. If no animation was running, shownInspectorHeight probably already answers with the resting height of the new state. A listener that lays the panel out therefore puts the inspector at its final height. The animated branch then sets animCurrent back to from but does no layout itself, so the wrong height can stay on screen until the first tick. With a fold from 300 to 36, the listener's layout works with 36, and the next tick starts again near 300.

The same order spoils a nested call. If the listener answers a fold with setCollapsed (false, false), the inner call finishes, and the outer one goes on with a target computed for the folded state while collapsed is false. Calling the listener last cures both problems: its layout sees animating set and the height from, and a nested call has the final word. Merely laying out again after the listener would hide the first problem but leave the second. The price is that animStart is taken before the listener runs, so a slow listener uses up some of the 180 ms. An unanimated change now reports after its layout instead of before it.

The new order needs one guard. A listener that hands the state straight back with animate set is stopped today on a fold from rest, because animating is still false at that moment. With the listener called last, animating is true, and the call would notify again without end. So an animated request for the current state returns while animCurrent is within 0.5 of animFrom: there is nothing to turn round yet. This also means that such a repeat from any other caller neither restarts the clock nor notifies. An unanimated repeat still acts and ends the animation.

timerCallback has the related fault. It moves towards the animTo stored at the start, and only the last tick lays out with animating cleared, which takes the panel's present size. Take an opening from 36 to 300, where the panel grows at 90 ms so that the resting height becomes 400. The present code gives 267 at 90 ms, creeps up to 300, and then lays out at 400. When the target is read on each tick, a tick at that same moment gives 354.5, and the end is 400 without a late jump. Restarting the animation on a resize would be smoother, but a window being dragged could then postpone the end again and again. One layout per tick is now enough, because the final state is settled before it.

Tests with a replaced clock should pin down three things: shownInspectorHeight read inside the listener equals the starting height, a listener that echoes the state is called once, and a panel resized under way approaches its new resting height before 180 ms. The comment at the top also has to change, since setCollapsed no longer fixes the target for the whole animation.

@@ -1,7 +1,7 @@
 /*
  * Stacks a list above an inspector and animates the inspector's height as it folds. setCollapsed
- * fixes the start and target heights and starts the timer; each tick moves animCurrent and calls
- * resized, the one place that positions both children. resized reads the height through
+ * fixes the start height and starts the timer; each tick reads the target, moves animCurrent and
+ * calls resized, the one place that positions both children. resized reads the height through
  * shownInspectorHeight, so it works the same at rest and in motion. Both children are borrowed
  * pointers, and either may be null.
  */
@@ -56,12 +56,13 @@
     const double from = shownInspectorHeight();
     if (shouldCollapse == collapsed && ! animating)
         return;
+    // An animated repeat before the fold has moved has nothing to turn round. A listener that
+    // hands the state straight back ends here.
+    if (shouldCollapse == collapsed && animate && std::abs (animCurrent - animFrom) < 0.5)
+        return;
 
     collapsed = shouldCollapse;
     const double target = restingHeight (collapsed);
-
-    if (onCollapsedChanged)
-        onCollapsedChanged (collapsed);
 
     if (animate && std::abs (target - from) > 0.5)
     {
@@ -79,6 +80,11 @@
         resized();
         repaint();
     }
+
+    // Told last: the listener may lay the panel out or call setCollapsed again, and must then meet
+    // the state and height the fold really has.
+    if (onCollapsedChanged)
+        onCollapsedChanged (collapsed);
 }
 
 void QuorNoteManagerPanel::timerCallback()
@@ -87,19 +93,20 @@
     // and stands at 81.5.
     const double t = juce::jlimit (0.0, 1.0, (now() - animStart) / animationMs);
     const double eased = 1.0 - std::pow (1.0 - t, 3.0);
+    // The panel's size may have changed since the start: reading the target on every tick follows
+    // it under way instead of with a jump at the end.
+    animTo = restingHeight (collapsed);
     animCurrent = animFrom + (animTo - animFrom) * eased;
-    resized();
-    repaint();
 
     if (t >= 1.0)
     {
-        // With animating cleared, the last layout takes the resting height for the panel's present
-        // size, which may have changed since the start.
         animCurrent = animTo;
         animating = false;
         stopTimer();
-        resized();
     }
+
+    resized();
+    repaint();
 }
 
 void QuorNoteManagerPanel::resized()
